The flyout tests check the marks for only a few of the view and sort picks, so an entry that keeps its old mark, or never gets one, could go unnoticed. Please cover the three views with each of the three sort orders while the layer entry stays marked.

The flyout numbers its views 1 to 3 and its sort orders 5 to 7, and each group should behave like a set of radio buttons: a pick marks its own entry and clears the mark of the previous one. The check just before CommandsNeedAPanel expects {3, 7}, which is a single pairing of a view and a sort order. Picks of 1, 2, 5 and 6 that take effect are probably not covered by the other tests, so a wrong mark on one of them would pass.

I want a test that starts with toolMode 2 and layerOption 1 and then goes through the pairings by picking, because moving the marks is what can go wrong. Setting the globals and rebuilding the panel for each pairing would only exercise the construction of the menu. Each check compares the whole set from Marked(), so it catches a leftover mark as well as a missing one. Since every check is a pick followed by a look at the marks, a small fixture helper that does both keeps the loop readable.

For example, with 3 and 5 marked, a pick of 6 must give {3, 6, 21}. If the mark of 5 stayed, the set would be {3, 5, 6, 21} and the comparison would fail. Later, a pick of 1 must replace 3 and leave the sort mark at 5, which gives {1, 5, 21}. The existing comparison with {3, 7} says nothing about either case.

The order of the picks matters. The views go 3, 1, 2 from a start at 2, and the sort orders go 6, 7, 5 from a start at 5, so no pick repeats an entry that is already marked. The inner loop also ends on 5, so the sort mark is known at each change of view. I check toolMode after the sort picks too, because sorting must not switch the view. I leave the numeric value of sortMode out of this test, since the marks already tell which order is current.

@@ -25,6 +25,11 @@
     }
     // Sends an entry number as the host would, through the plugin's panel reference.
     void Pick(int entry) { OnFlyoutCommand(globals->panelRef, entry); }
+    // Picks an entry and gives all marks that stand afterwards.
+    std::set<int> MarkedAfter(int entry) {
+        Pick(entry);
+        return Marked();
+    }
 };
 
 TEST_F(FlyoutTest, HasItsEntriesInTheRunningLanguage) {
@@ -79,6 +84,21 @@
     EXPECT_EQ(Marked(), (std::set<int>{3, 7}));
 }
 
+TEST_F(FlyoutTest, MarksOneViewAndOneSortOrder) {
+    globals->toolMode = 2;
+    globals->layerOption = 1;
+    BuildThePanel();
+    // Every pick is of an entry without a mark. The sort orders end with 5, where they began, so
+    // that 5 is marked whenever the view changes. The mark of the layer entry stays throughout.
+    for (const int view : {3, 1, 2}) {
+        EXPECT_EQ(MarkedAfter(view), (std::set<int>{view, 5, 21}));
+        for (const int sort : {6, 7, 5}) {
+            EXPECT_EQ(MarkedAfter(sort), (std::set<int>{view, sort, 21}));
+            EXPECT_EQ(globals->toolMode, view) << "after sort entry " << sort;
+        }
+    }
+}
+
 TEST_F(FlyoutTest, CommandsNeedAPanel) {
     const uint64_t calls = host().callCount();
     // Without a panel, none of these commands makes a host call.
